A disk image whose file name is not valid UTF-8, for example one copied from an old Latin-1 system, does not show up in its slot of the disk list, although the disk itself is usable. Very long image names are also a problem: they push the size and the label out of the slot, and the cut can fall inside a character.

Such disks should be listed with readable text. Unreadable bytes should show as question marks, and a name that is too long should be visibly shortened so that the size and label remain. The discovery messages about candidates that are left out should be equally clean, single-line text.

The slot text of a disk passes through two steps that do not agree on what they accept. `Admit` composes it as UTF-8 from a display name, a size, sometimes a path, and a label. `GetCurUsbMassNum` then converts it with `Utf8ToUtf16`, which refuses malformed input. When the conversion fails, the loop hits `continue` before it copies any text or sets the `Id` to the disk's number. An `Id` of -1 marks an empty slot, so the user probably sees a hole where a disk should be.

The malformed bytes get that far because `Printable` looks at single bytes. It turns bytes below 0x20 and 0x7F into a question mark and keeps everything from 0x80 up, on the assumption that those bytes are UTF-8 text. Linux file names are plain bytes, and a vendor or model string is whatever the device reports, so that assumption does not hold.

Take an image named `Jos`, the single byte 0xE9, then `.img`, with a size of 64 MiB, no label and the letter H. At present `Printable` returns the name unchanged, the converter refuses the whole slot text because of that one byte, and the slot gets neither text nor number. With the new `Printable`, 0xE9 announces a sequence of three bytes, but the next two are `.` and `i`, so the sequence is refused. The byte becomes a question mark, scanning resumes at the dot, and the text is `(H:) Jos?.img 64 MiB`.

I could instead make the failed conversion in `GetCurUsbMassNum` fall back to some placeholder text. That would bring the slot back but lose the name, the size and the label because of one bad byte, and `slot_text` itself would still be malformed for anyone who reads it from `DiskInfo`. Cleaning the pieces where the text is composed fixes both, so the work belongs in `Printable`.

To decide what counts as well formed, I ask `Utf8ToUtf16` about each multi-byte sequence and do not write a second full validator. `SequenceLength` only says how many bytes a lead byte announces, and the converter makes the decision. Overlong three- and four-byte forms and encoded surrogates are then judged by the same function that later converts the whole text, so the two steps cannot drift apart. ASCII bytes never reach the converter as lead bytes and keep their present treatment, including one question mark for each control byte.

After a refused sequence I advance by one byte, not by the announced length. Skipping three bytes in the example would swallow the dot and the `i` of the extension. The cost is that a damaged three-byte character may show as several question marks, which is acceptable because nothing readable disappears. A sequence cut off by the end of the string is caught by comparing its length with the announced one.

The path in the slot text needs the same care. For block devices it is appended as it stands, without `Printable`. A path such as `/dev/sdb` is harmless, but a path given by the user can be a symbolic link to a device, and a link may have any name. Cleaning only the display name would leave the same hole open through the path, so both go through `Printable`.

The second weakness is length. A slot holds 260 units, and the present code keeps the first 259 of the text and drops the rest. A file name of 255 letters for a 64 MiB image without a label gives 5 units for `(H:) `, 255 for the name and 7 for the size with its space, which is 267 in total. Today the slot ends after 254 letters of the name, and the size is gone completely. The size and the label are exactly what helps a user tell two disks apart.

So the name should give way, not the parts after it. `FitSlotText` takes the head, the name and the rest separately, and shortens only the name, ending it with an ellipsis so that the reader can tell. In the same example the head and the rest take 12 units, so the name keeps 246 letters plus the ellipsis, and the text fills exactly 259 units with ` 64 MiB` at its end. A text that fits is returned unchanged.

The plain `resize` can also split a surrogate pair. With a name of 240 letters, a size of 64 MiB and the label `Data` followed by U+1F4BE, the whole text is 261 units long, and unit 259 is the first half of the pair. The slot then ends in half a character, which a strict UTF-16 to UTF-8 conversion refuses. Under the new code the head and the rest take 21 units, the name becomes 237 letters and an ellipsis, and the label stays whole.

`CutToUnits` covers the remaining cuts. It shortens to a limit and then drops a trailing high surrogate, so the result may be one unit shorter than the limit. `FitSlotText` uses it on the name, and `GetCurUsbMassNum` uses it on the final text. The second use still matters, because a device path can be so long that the head and the rest alone fill the slot. In that case shortening the name cannot help, so the text stays whole and is cut at its end without splitting a pair.

The limit becomes `kSlotTextUnits`, computed from the size of `UsbDiskSlot::Text` less one unit for the terminating NUL. Both the composing and the copying side now depend on it, and two separate literals of 259 could easily diverge. The position of the letter and the first colon does not change, because the head is built the same way as before and is never shortened. One effect is visible outside the slots: `slot_text` in `DiskInfo` carries the shortened name too, so the list and the slots agree.

The messages from `Discover` have the same problem, since they put the candidate's path in front of the reason without cleaning it. These are meant to be one sentence each, and a path with a newline or stray bytes breaks that. I pass the finished line through `Printable`, reason included, because the reason may itself repeat the path. For ordinary paths and one-line reasons the wording stays exactly the same.

A test should create an image whose name holds a lone 0xE9 byte and check that its slot has the disk's number and the question mark in its text. A 255-letter name should yield 259 units that end in the size, and the label with U+1F4BE should survive whole behind a 240-letter name. It is also worth checking that a valid accented name stays unchanged, and that a missing image with a newline in its path, given through the options, gives a problem line without a newline.

@@ -36,6 +36,9 @@
 constexpr char16_t kFirstLetter = u'H';
 constexpr char16_t kLastLetter = u'Z';
 
+// The UTF-16 units of text one slot can show: 259, as the last of its 260 units is for the NUL.
+constexpr std::size_t kSlotTextUnits = sizeof(UsbDiskSlot::Text) / sizeof(char16_t) - 1;
+
 std::string XdgDir(const char* variable, const char* fallback) {
   const char* value = std::getenv(variable);
   // A relative value is ignored, as the XDG rules ask. With XDG_CONFIG_HOME=/a the result is
@@ -55,13 +58,43 @@
 // Folds ASCII letters only and independently of the locale; other units pass through unchanged.
 char16_t Upper(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
-// Labels and model names come from the device: keep control characters
-// out of the list.
+// How many bytes the UTF-8 sequence starting with lead should have; 0 for a byte that cannot start
+// one, such as a continuation byte.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Labels and model names come from the device, and file names are plain bytes on Linux: keep
+// control characters and malformed UTF-8 out of the list. The result always converts to UTF-16.
 std::string Printable(const std::string& s) {
   std::string out;
-  // Bytes from 0x80 up are kept, so UTF-8 text survives; each control byte becomes one question
-  // mark.
-  for (char c : s) out.push_back((static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? '?' : c);
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1) {
+      // Each control byte becomes one question mark.
+      out.push_back((lead < 0x20 || lead == 0x7F) ? '?' : s[i]);
+      ++i;
+      continue;
+    }
+    // The converter itself judges the sequence, so what is kept here is what it accepts later.
+    const std::string sequence = s.substr(i, length);
+    std::u16string units;
+    if (length != 0 && sequence.size() == length && Utf8ToUtf16(sequence, &units)) {
+      out += sequence;
+      i += length;
+      continue;
+    }
+    // Only this byte is given up: in "Jos\xE9.img" the dot and the letters after it are still good
+    // text, which gives "Jos?.img".
+    out.push_back('?');
+    ++i;
+  }
   return out;
 }
 
@@ -148,6 +181,41 @@
   return p;
 }
 
+// Shortens text to at most max units without leaving the first half of a surrogate pair at its
+// end; the result may then be one unit shorter than max.
+void CutToUnits(std::u16string* text, std::size_t max) {
+  if (text->size() <= max) return;
+  text->resize(max);
+  if (!text->empty() && text->back() >= 0xD800 && text->back() <= 0xDBFF) text->pop_back();
+}
+
+// Joins the parts of a slot text. When they are too long for a slot, the name is shortened and
+// ends in an ellipsis, so that the size and the label in rest can still be seen. head is ASCII;
+// name and rest have been through Printable.
+std::string FitSlotText(const std::string& head, const std::string& name,
+                        const std::string& rest) {
+  const std::string whole = head + name + rest;
+  std::u16string name_units, rest_units;
+  if (!Utf8ToUtf16(name, &name_units) || !Utf8ToUtf16(rest, &rest_units)) return whole;
+  const std::size_t fixed = head.size() + rest_units.size();
+  if (fixed + name_units.size() <= kSlotTextUnits) return whole;
+  // A very long device path can fill the slot without any name. Shortening the name would not
+  // help then, and the slot cuts the text at its end.
+  if (fixed >= kSlotTextUnits) return whole;
+  // One unit of the room is for the ellipsis.
+  CutToUnits(&name_units, kSlotTextUnits - fixed - 1);
+  name_units.push_back(u'\u2026');
+  std::string fitted;
+  if (!Utf16ToUtf8(name_units, &fitted)) return whole;
+  return head + fitted + rest;
+}
+
+// One line about a candidate that was left out. The reason is cleaned together with the path, as
+// it may repeat the path.
+std::string ProblemLine(const std::string& path, const std::string& why) {
+  return Printable(path + ": " + why);
+}
+
 Status Canonical(const std::string& path, std::string* canonical) {
   std::error_code ec;
   // Resolves symbolic links and fails when the path does not exist. The error_code form reports
@@ -337,12 +405,14 @@
   // Builds for example "(H:) demo.img 64 MiB [Backup]", with the device path before the label for
   // block devices. The letter must stay the second character with the first colon after it,
   // because readers of the slot text depend on that.
-  std::string text = "(";
-  text += static_cast<char>(disk->letter);
-  text += ":) " + Printable(candidate.display) + " " + HumanSize(size);
-  if (block || candidate.block_scan) text += " " + candidate.path;
-  if (!descriptor.label.empty()) text += " [" + Printable(descriptor.label) + "]";
-  disk->slot_text = text;
+  std::string head = "(";
+  head += static_cast<char>(disk->letter);
+  head += ":) ";
+  std::string rest = " " + HumanSize(size);
+  // The path can be a link to the device under any name, so it is cleaned like the other parts.
+  if (block || candidate.block_scan) rest += " " + Printable(candidate.path);
+  if (!descriptor.label.empty()) rest += " [" + Printable(descriptor.label) + "]";
+  disk->slot_text = FitSlotText(head, Printable(candidate.display), rest);
   *admitted = disk;
   return Status::Ok();
 }
@@ -362,7 +432,7 @@
     if (Status s = Admit(c, &disk); !s.ok()) {
       // A USB stick without our descriptor is simply not one of ours.
       if (!c.block_scan || !s.Is(FailureKind::kNotFound))
-        problems_.push_back(c.path + ": " + s.message());
+        problems_.push_back(ProblemLine(c.path, s.message()));
       continue;
     }
     // Different candidates may still resolve to the same row, which is then listed once.
@@ -370,7 +440,7 @@
     if (listed_.size() >= static_cast<std::size_t>(kMaxDiskSlots)) {
       // A disk beyond the tenth has already been admitted, so it has a letter and can be looked up
       // even though it is not listed.
-      problems_.push_back(c.path + ": not listed (at most ten disks)");
+      problems_.push_back(ProblemLine(c.path, "not listed (at most ten disks)"));
       continue;
     }
     // This is a copy, so later changes to the table do not show in the list until the next
@@ -411,8 +481,10 @@
     if (static_cast<std::size_t>(i) >= listed_.size()) continue;
     const DiskInfo& disk = listed_[static_cast<std::size_t>(i)];
     std::u16string text;
+    // Admit builds the text from cleaned parts, so the conversion is not expected to fail.
     if (!Utf8ToUtf16(disk.slot_text, &text)) continue;
-    text.resize(std::min<std::size_t>(text.size(), 259));
+    // Still needed for a text whose device path alone is too long for the slot.
+    CutToUnits(&text, kSlotTextUnits);
     std::copy(text.begin(), text.end(), slot.Text);
     // Id carries the disk's number, not the slot's position; the two differ once an earlier disk
     // has gone.
